A signal restarts the receive timeout in `readn`. When a socket has such a timeout and a handler interrupts the wait, the full time is granted again. A thread that gets signals more often than the timeout expires can therefore wait for ever on a silent peer. The public description of `readn` promises the opposite: the timeout counts from the last byte, whatever signals come. Please make `readn` keep that promise, still failing with -1 and EAGAIN. Descriptors without a receive timeout, pipes and files among them, must go on resuming after signals as they do today.

`readn` treats EINTR as a reason to call `::read` again and nothing more. That is right for a descriptor that may block for ever, because no time is being counted there. On a socket with SO_RCVTIMEO, though, the kernel starts its timeout anew with each blocking call. The retry therefore throws away the time already waited, and the loop has no record of that time.

SA_RESTART does not help here. On Linux, a socket read with a receive timeout returns EINTR after a handler has run, even if that handler was installed with SA_RESTART. Every handled signal that arrives while the read waits thus ends up in the `continue` branch, and each one buys the silent peer another full timeout.

This contradicts what callers are told. The public header says that a receive timeout is an error with EAGAIN in errno, counted from the last byte whatever signals come. It also says that cancelling a stream ends a read under way 10 s after the last byte at the latest. A host with a periodic timer signal gets neither, so I fix the code and leave the description as it is.

Take a timeout of 10 s, a peer that sends nothing and a signal every 3 s. With the present loop, the read returns EINTR at 3 s, starts again with 10 s, is interrupted at 6 s, and so on. `readn` does not return while the signals continue. With the new lines, the interruption at 3 s leads to a poll of 7 s. The signal at 6 s leaves 4 s and the one at 9 s leaves 1 s. At 10 s `poll` returns 0, and `readn` returns -1 with EAGAIN.

A second example shows the count from the last byte. Suppose 100 bytes are wanted with the same timeout, 60 of them arrive 5 s after the call, and a single signal comes at 8 s. Today the retry at 8 s waits until 18 s. With the new lines, `lastByte` is set when the 60 bytes arrive, so 3 s have passed at the signal and the remaining 7 s end at 15 s. In both cases the 60 bytes are lost, as the comment in the loop already says.

To know how much time is left, I need the moment at which the wait began, and it has to be taken before the interruption. So `readn` reads the clock once at its start and again after every read that delivers bytes. At the start, `lastByte` is really the time of the call, since `readn` knows nothing of bytes that an earlier call received. I use `steady_clock`, because a change of the wall clock must not stretch or cut the wait. The extra clock reading per successful read should be cheap next to the read itself.

The obvious alternative is to set SO_RCVTIMEO to the remaining time before the retry and restore it afterwards. I reject it because the option belongs to the socket and not to the call. Another thread or process using the same socket would see the shortened value, and every way out of the loop would have to restore it. Waiting in `poll` leaves the socket's settings alone. It also keeps the ordinary path as it is, because the first read still relies on the kernel's own timeout, and `getsockopt` and `poll` are called only after an EINTR.

The timeout is read from the socket and not passed in, so the signature of `readn` stays. If `getsockopt` fails, as it does with ENOTSOCK on a pipe or a file, or if the timeout is zero, `awaitReadable` returns true at once and the loop retries as before. The microseconds are rounded up to a whole millisecond, so that a very short timeout is not mistaken for none. `poll` takes its time as an int of milliseconds, so I cap the seconds at INT_MAX / 1000 - 1, which is a little under 25 days. A longer timeout is thus cut to that length after a signal, which I accept.

Several endings of the wait need care. If the time is already over when the wait is computed, `poll` is still called with 0, so bytes that have come in the meantime are read and not discarded. If `poll` itself is interrupted, the remainder is computed again from the same `since`. A hang-up or a socket error makes `poll` return a positive number, and the following read then reports the end of the stream or the error as usual. One limit remains: if a second thread reads from the same socket and takes the bytes between `poll` and `read`, that read waits with a full timeout. Two concurrent readers would already break up each other's data, so I don't guard against it.

I leave `writen` alone. Its description makes no promise about a timeout, and a blocking send can move part of its data and then wait again within the same call, so a count from the last byte would need a different design.

A test can use a socket pair with a receive timeout of 200 ms, an interval timer every 50 ms and a handler that does nothing. It should check that `readn` returns -1 with EAGAIN, not before 200 ms and well within a generous upper bound. A second case should send part of the bytes after 100 ms and check that the time counts from them. A third should interrupt a read on a pipe several times, then write the bytes and expect the full count, which pins down that descriptors without a timeout still resume.

@@ -2,15 +2,21 @@
  * Writes without raising SIGPIPE, and reads or writes whole buffers. writeOnce tries send with
  * MSG_NOSIGNAL. On a descriptor that is no socket it falls back to a write with SIGPIPE blocked
  * for the thread, and takes the signal back before the mask is restored. readn and writen loop
- * over partial counts and retry after EINTR.
+ * over partial counts and retry after EINTR. A receive timeout of the socket is not started afresh
+ * by such a retry: readn counts it from the last byte and waits in poll for what is left of it.
  */
 #include "connection/SocketIO.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <ctime>
 
@@ -60,6 +66,45 @@
   return written;
 }
 
+// Steady, so that setting the wall clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The receive timeout of the socket; zero when none is set or the descriptor is no socket.
+std::chrono::milliseconds receiveTimeout(int32_t fd) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) {
+    return std::chrono::milliseconds(0);
+  }
+  // poll takes its milliseconds as an int, so a timeout of more than 24 days is cut to that range.
+  const auto seconds = std::min<std::time_t>(limit.tv_sec, INT_MAX / 1000 - 1);
+  // Rounded up, so that a timeout below a millisecond is not taken for none.
+  return std::chrono::milliseconds(seconds * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits, after a signal broke off a read, for the rest of the receive timeout counted from since.
+// Returns true when the read is to be tried again: there is something to read, or no timeout is
+// set. Returns false with errno set otherwise, to EAGAIN when the time is over, as read does.
+bool awaitReadable(int32_t fd, Clock::time_point since) {
+  const auto timeout = receiveTimeout(fd);
+  if (timeout.count() == 0) return true;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (true) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    // When the time is over poll still looks once, so bytes that came meanwhile are not missed.
+    const auto left = std::max(timeout - waited, std::chrono::milliseconds(0));
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 ssize_t writeOnce(int32_t fd, const void* data, size_t size) {
@@ -72,6 +117,8 @@
 int32_t readn(int32_t fd, void* buf, int32_t n) {
   int32_t remaining = n;
   auto* position = static_cast<uint8_t*>(buf);
+  // Until the first byte has come, the time of the call stands in for it.
+  auto lastByte = quorvid::Clock::now();
   while (remaining > 0) {
     const ssize_t count = ::read(fd, position, static_cast<size_t>(remaining));
     // At the end of the stream the count read so far is returned, below n; on an error the bytes
@@ -79,8 +126,11 @@
     if (count == 0) break;
     if (count < 0) {
       if (errno != EINTR) return -1;
+      // Another read would get the whole receive timeout again, so the rest is waited for first.
+      if (!quorvid::awaitReadable(fd, lastByte)) return -1;
       continue;
     }
+    lastByte = quorvid::Clock::now();
     remaining -= static_cast<int32_t>(count);
     position += count;
   }
